The window state promises more than it delivers. After start-up, clientSize and windowSize keep the configured values even if the window system gives the window another size. The frame size, title bar height, taskbar rectangle and edge, and the two cursor-over flags are not filled in here. Window::Size, Width and Height therefore answer with the configuration, not the window. Each update should refresh the sizes, the frame measurements and the cursor flags, keeping the last good sizes while the window is minimised or reports none. The taskbar should be known from start-up.

CWindow::update already asks the window system for a complete WindowFacts every frame, but it copies only the position, the minimised and maximised flags and the focus. The client size, outer size, border widths and cursor position in the same structure are dropped. In init, m_state.clientSize comes from the configuration and m_state.windowSize is set equal to it, and update does not touch either again. The comment above Window::Size says so openly: it gives the size set in init because update does not refresh it.

This matters because the game treats Window::Size and its two halves as the real drawing area. PlayFrame receives Window::Height, and the stage loader receives Window::Size, so a window of another size would give them wrong bounds. WindowState also documents windowSize as the outer size including frame and title bar, which cannot be right for a framed window while it equals the client size. The frame, cursor-over and taskbar fields are documented too, yet neither init nor update assigns them.

The data is already at hand, so I do not need another query. The facts obtained through UiCalls::Call at the top of update are one consistent reading, and I copy the rest of them from there. Having Window::Size ask the video driver directly would make each size lookup a separate question, and two lookups within one frame could then disagree. Keeping the answer in m_state preserves the present arrangement, in which the main thread writes sizes and positions during the update.

I put the copying into three small functions in an anonymous namespace that take a WindowState reference. CWindow's declaration then stays as it is, and each function covers one group of facts with its own rule. CopySizes handles client size, outer size, frame and title bar; CopyCursor handles the two flags; SetTaskbar derives the taskbar from the display information. frameSize takes the left border and the bottom border, and titleBarHeight takes the top border, which is how WindowState describes those fields.

The delicate case is a reading without a useful size. Before any driver is selected the facts are all empty, and a minimised window may report a size that has nothing to do with its drawing area. Copying those values would let Window::Height become 0 and upset layout code that clamps against it. CopySizes therefore returns early when the window is minimised or either client dimension is not positive, and all four size fields keep their last values together. The position and the other flags are still copied as today.

For the cursor I use Rect::contains, whose right and bottom edges are outside, which suits pixel coordinates. The client test uses client coordinates against a rectangle at (0, 0), and the window test uses screen coordinates against the outer rectangle. Both flags are false while the window is hidden or minimised, because its rectangle is then not something the cursor can be over. The test is purely geometric, so another program's window lying on top does not clear the flags. If another component also writes these flags, it probably means the same thing by them, but that should be checked.

The taskbar comes from DisplayInfo, which carries the usable desktop area next to the full size. The strip between the usable area and a screen edge is the taskbar, and where several edges have one I take the thickest, with the bottom winning ties. An absent usable area, or one equal to the full screen, leaves an empty rectangle and TaskbarPosition::Bottom, as the type documents for a desktop without a taskbar. I do this once in init, beside screenSize, since the display is read there anyway. The centring arithmetic stays on the full screen, so the starting position does not move.

Take a 1920x1080 display whose usable area is (0, 0, 1920, 1040), with a 640x480 window at (640, 300) that has side and bottom borders of 4 and a top border of 28. Today, after an update, windowSize is (640, 480), and init and update leave titleBarHeight and taskbarRect at their defaults, 0 and empty. With the new lines windowSize is (648, 512), frameSize is (4, 4), titleBarHeight is 28 and taskbarRect is (0, 1040, 1920, 40). With the cursor at screen (650, 310), which is client (6, -18), cursorOverWindow is true and cursorOverClient is false.

If the window system instead grants a client area of 640x440, Window::Height still answers 480 today, and answers 440 from the first update onward with this change. Before that first update the configured size remains the best answer available, so I keep it and say so in the comment above Window::Size. I leave fullscreen and windowType as init decides them, because they record the chosen mode. In full screen the driver should report the configured resolution as its client size, which I still want to confirm on the SDL driver.

Tests should pin down that a changed client size reaches Window::Size after one update, and that minimising keeps the previous size. They should also check that a cursor at the client width counts as outside the client area, and that a cursor on the title bar sets only the window flag. For the taskbar, one case per edge plus one without a taskbar is enough. A window that has exactly its configured size must keep answering with that size, which the copied facts give.

@@ -1,10 +1,12 @@
 /*
  * Creates the main window from the configured size and full-screen flag, centred on the display,
  * and passes later window work through platform::UiCalls::Call. Each update copies the polled
- * position, minimised, maximised and focus facts into m_state, and the Window functions read that
- * state through the engine's window.
+ * position, sizes, frame, cursor, minimised, maximised and focus facts into m_state, and the Window
+ * functions read that state through the engine's window.
  */
 #include "window/Window.hpp"
+
+#include <algorithm>
 
 #include "core/Config.hpp"
 #include "core/VoxilEngine.hpp"
@@ -13,6 +15,55 @@
 #include "vxl/Log.hpp"
 
 namespace vxl {
+
+namespace {
+
+// The taskbar is the strip between the usable desktop area and a screen edge: the thickest one
+// where several edges have a strip, the bottom one first among equals.
+void SetTaskbar(const platform::DisplayInfo& display, WindowState& state) {
+  state.taskbarRect = Rect();
+  state.taskbarPosition = TaskbarPosition::Bottom;
+  if (display.usableWidth <= 0 || display.usableHeight <= 0) return;
+  const std::int32_t left = display.usableX;
+  const std::int32_t top = display.usableY;
+  const std::int32_t right = display.width - display.usableX - display.usableWidth;
+  const std::int32_t bottom = display.height - display.usableY - display.usableHeight;
+  const std::int32_t thickest = std::max({left, top, right, bottom});
+  if (thickest <= 0) return;
+  if (bottom == thickest) {
+    state.taskbarRect = Rect(0, display.height - bottom, display.width, bottom);
+  } else if (left == thickest) {
+    state.taskbarRect = Rect(0, 0, left, display.height);
+    state.taskbarPosition = TaskbarPosition::Left;
+  } else if (top == thickest) {
+    state.taskbarRect = Rect(0, 0, display.width, top);
+    state.taskbarPosition = TaskbarPosition::Top;
+  } else {
+    state.taskbarRect = Rect(display.width - right, 0, right, display.height);
+    state.taskbarPosition = TaskbarPosition::Right;
+  }
+}
+
+// A minimised window, or none at all, has no useful size: the last sizes stay.
+void CopySizes(const platform::WindowFacts& facts, WindowState& state) {
+  if (facts.minimized || facts.clientWidth <= 0 || facts.clientHeight <= 0) return;
+  state.clientSize = {facts.clientWidth, facts.clientHeight};
+  state.windowSize = {facts.outerWidth, facts.outerHeight};
+  state.frameSize = {facts.borderLeft, facts.borderBottom};
+  state.titleBarHeight = facts.borderTop;
+}
+
+// The cursor is over nothing of a window that is hidden or minimised.
+void CopyCursor(const platform::WindowFacts& facts, WindowState& state) {
+  const bool onScreen = facts.visible && !facts.minimized;
+  const Rect client(0, 0, facts.clientWidth, facts.clientHeight);
+  const Rect outer(facts.x, facts.y, facts.outerWidth, facts.outerHeight);
+  state.cursorOverClient = onScreen && client.contains(Point(facts.cursorX, facts.cursorY));
+  state.cursorOverWindow =
+      onScreen && outer.contains(Point(facts.cursorScreenX, facts.cursorScreenY));
+}
+
+}  // namespace
 
 bool CWindow::init() {
   IVoxilConfig* config = VoxilEngine::GetConfig();
@@ -26,6 +77,8 @@
   platform::Video& video = platform::GetVideo();
   const platform::DisplayInfo display = video.display();
   m_state.screenSize = {display.width, display.height};
+  SetTaskbar(display, m_state);
+  // The frame is not known yet; the first update adds it.
   m_state.windowSize = m_state.clientSize;
   // Centres the window: on a 1920x1080 display a 640x480 window starts at (640, 300); a window
   // larger than the screen gets a negative position.
@@ -64,6 +117,8 @@
   platform::WindowFacts facts;
   platform::UiCalls::Call([&] { facts = platform::GetVideo().queryWindow(); });
   m_state.pos = {facts.x, facts.y};
+  CopySizes(facts, m_state);
+  CopyCursor(facts, m_state);
   m_state.minimized = facts.minimized;
   m_state.maximized = facts.maximized;
   m_state.focused = facts.focused;
@@ -84,7 +139,7 @@
 namespace Window {
 
 void SetTitle(const String& title) { VoxilEngine::GetWindow()->setTitle(title); }
-// Gives the client size set in init, since update does not refresh it.
+// Gives the client size as the last update read it; before the first one, the configured size.
 Point Size() { return VoxilEngine::GetWindow()->getState()->clientSize; }
 std::int32_t Width() { return Size().x; }
 std::int32_t Height() { return Size().y; }
